Requesting a model file and withdrawing that request each search the waiting list with their own loop, and only one of the two explains how expired observers are treated. The rule for when a waiting entry is the given observer should be stated once and used by both, so that the two cannot drift apart. What callers get must not change.

AddObserver and RemoveObserver both take lock_, fetch the list for the id from requests_, and walk it to find the entry that locks to the same shared pointer as strong. AddObserver uses a range-based loop and returns false on a match. RemoveObserver uses an iterator loop, erases the match and returns the new size, or returns -1 when the loop runs out. The match condition is the same in both, but it is written twice, and the remark that an expired entry never matches stands only in AddObserver. RemoveObserver relies on that just as much, so someone who changes the comparison in one place could easily miss the other.

I want one function that finds the entry and leaves each caller to decide what a match means. It fits in the unnamed namespace, because it needs only the list and the strong pointer and no member of ModelFileManager, so the class declaration stays as it is. It can take the list by const reference and return a const_iterator, since std::list::erase accepts one. I prefer this to a helper that returns a bool, because RemoveObserver needs the position and would otherwise have to search again. std::list::remove_if would also erase the match, but it would not tell RemoveObserver directly whether anything matched, and AddObserver could not use it.

Take a list that holds A, an expired entry and B. Adding A again returns false today at the first entry; with the shared search the iterator points at A, differs from list.end(), and the result is again false. Removing B today erases the third entry and returns 2, because the expired entry still counts. The new lines erase through the returned iterator and also return 2. Removing C, which is not in the list, gives -1 both ways: today the loop ends without a match, and afterwards the search returns list.end().

The search depends on two conditions. The observer must be non-null, because an expired entry locks to null and would match a null pointer. The early returns just above the lock in both methods probably cover exactly that case, so I state the requirement in the helper's comment and leave those returns alone. The list must also not change during the search, so the call belongs after the AutoLock in both methods, where the loops are now. The iterator is used before the lock is released, so it cannot go stale.

Tests should pin down the results rather than the helper. A duplicate request while waiting should lead to one callback, and cancelling one of two observers should leave the other waiting. Cancelling the same observer twice should count as a removal only the first time. A case with an expired observer ahead of a live one is worth having, since it exercises the rule that both methods now share. The offline TTS pipeline both requests and cancels models through this manager, so it goes through both paths and should see no difference.

@@ -28,6 +28,20 @@
 // Raised for every transfer outcome, and for every successful one.
 constexpr uint64_t kStatusTransferCompleted = 37008;
 constexpr uint64_t kStatusTransferSucceeded = 37009;
+
+using ObserverList = std::list<std::weak_ptr<ModelFileObserver>>;
+
+// The entry of |observer| in |list|, or list.end() when it is not waiting. |observer| must not be
+// null: an expired entry locks to null and so never matches a non-null pointer. The caller holds
+// the lock that guards |list|.
+ObserverList::const_iterator FindObserver(
+    const ObserverList& list,
+    const std::shared_ptr<ModelFileObserver>& observer) {
+  auto it = list.begin();
+  while (it != list.end() && it->lock() != observer)
+    ++it;
+  return it;
+}
 
 bool IsUrl(const std::string& text) {
   return base::StartsWith(text, "http://",
@@ -200,11 +214,8 @@
     return false;
   base::AutoLock hold(lock_);
   std::list<std::weak_ptr<ModelFileObserver>>& list = requests_[id];
-  for (const auto& entry : list) {
-    // An expired entry locks to null and so never matches the non-null strong pointer.
-    if (entry.lock() == strong)
-      return false;
-  }
+  if (FindObserver(list, strong) != list.end())
+    return false;
   list.push_back(observer);
   LogPrint(0, __FILE__, __LINE__, "request model file, id: %d, total requests: %zu",
            id, list.size());
@@ -219,13 +230,11 @@
     return -1;
   base::AutoLock hold(lock_);
   std::list<std::weak_ptr<ModelFileObserver>>& list = requests_[id];
-  for (auto it = list.begin(); it != list.end(); ++it) {
-    if (it->lock() == strong) {
-      list.erase(it);
-      return static_cast<int64_t>(list.size());
-    }
-  }
-  return -1;
+  const ObserverList::const_iterator it = FindObserver(list, strong);
+  if (it == list.end())
+    return -1;
+  list.erase(it);
+  return static_cast<int64_t>(list.size());
 }
 
 // Returns a copy, so the caller can use the path after the lock is released even if the id is
